When the ScriptedGauge helper in the end-to-end tests goes wrong, the test output does not say why. If its device end cannot be opened or put into raw mode, the set-up still looks successful and the test only fails later, somewhere misleading. If answering the download fails, the result is a bare false, whether no request came, a read or write failed, or only part of the reply was sent. Failures should name the step and, for system errors, the system's reason. A failed answer should also show what the download printed on standard error. Passing runs must stay as they are.

ScriptedGauge reports trouble in two ways today, and both lose the cause. The constructor leaves device_ empty when posix_openpt, grantpt or unlockpt fails, and the test checks that Device() is not empty. AnswerRequest returns a bool. In neither case does errno reach the test output, so whoever reads a failure has to guess or rerun under strace.

The constructor also has a real gap. device_ is assigned before the device end is opened, so a failing open, tcgetattr or tcsetattr leaves a perfectly good name behind. Suppose ptsname gives "/dev/pts/5" and open then fails with EACCES. Under the present lines the ASSERT_FALSE on the empty name passes, the raw-mode block is skipped, and the download is started against a line that was never prepared. Under the new lines Error() is "opening /dev/pts/5 failed: Permission denied", and the test stops there, before any program is started.

Clearing device_ on those later failures would fit the existing convention, but the test would still learn only that something failed. I prefer a separate error_ text with an accessor, compared with "" in the test, because gtest then prints the text itself. The check on Device() stays beside it, since it costs nothing and still states that a name is needed. Throwing from the constructor would also carry a message, but the destructor does not run for an object whose constructor throws, so the descriptors already opened would leak. With the early return, the object is complete and the destructor closes whatever was opened.

For AnswerRequest the natural return type is ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the call keeps its form, and the message travels with the failure. Returning a bool and storing the reason in error_ would mix set-up errors with errors of a single answer, and each caller would have to remember to print it.

There are four different ways for an answer to fail, and they deserve different words. If the 10 s pass, the message says that no request "A" came. If read or write returns a negative count, the message names the step and the strerror text. A short write sets no errno, so it must not be explained with one. If write takes 1024 bytes of the 2049-byte reply, the present code yields just false, while the new code says "only 1024 of 2049 reply bytes were sent".

One behaviour changes on the failing path: a read error now ends the wait at once, where today the loop carries on until the deadline. That is safe because the constructor has by then confirmed that the device end is open, and the helper holds it open for its whole life, so a hang-up caused by the client coming and going should not occur. Bytes other than "A" are still dropped, and a read of zero bytes still leads back to poll. A failing poll is also still treated as nothing to read, so it ends in the timeout message; I accept that, since an interrupted poll is the only likely case and a retry is right for it.

The usual reason for a missing request is probably that the download itself gave up, for instance because it refused the port. Its standard error would then explain everything, yet the test returns without showing it. I stream download.Stop().err into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run never stops the download. Stop fits better than Wait here, because a download that is still waiting for a reply is asked to end instead of being given up to 30 s.

The remaining needs are small: <cerrno> for errno, and one private helper that joins the step and the strerror text, so that the constructor and AnswerRequest word their failures alike. The existing cases with 120 and 255 readings already exercise the successful path, including the 2049-byte reply. I add no test that forces open or write to fail, because that would need injected system calls, which is too much machinery for a test helper. What the test should pin down is that Error() is empty before the download starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -349,16 +350,23 @@
   public:
     ScriptedGauge() {
         line_ = posix_openpt(O_RDWR | O_NOCTTY);
-        // On failure device_ stays empty, which is how a test notices it.
-        if (line_ < 0 || grantpt(line_) != 0 || unlockpt(line_) != 0) return;
+        // On failure error_ names the step and the reason, which is how a test notices it.
+        if (line_ < 0 || grantpt(line_) != 0 || unlockpt(line_) != 0) {
+            error_ = Reason("making a pseudo-terminal");
+            return;
+        }
         device_ = ptsname(line_);
         deviceEnd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
         termios raw{};
-        if (deviceEnd_ >= 0 && tcgetattr(deviceEnd_, &raw) == 0) {
-            // A terminal not in raw mode could echo and translate bytes: a 0x0D in the reply could
-            // reach the client as 0x0A.
-            cfmakeraw(&raw);
-            tcsetattr(deviceEnd_, TCSANOW, &raw);
+        if (deviceEnd_ < 0 || tcgetattr(deviceEnd_, &raw) != 0) {
+            error_ = Reason((deviceEnd_ < 0 ? "opening " : "reading the settings of ") + device_);
+            return;
+        }
+        // A terminal not in raw mode could echo and translate bytes: a 0x0D in the reply could
+        // reach the client as 0x0A.
+        cfmakeraw(&raw);
+        if (tcsetattr(deviceEnd_, TCSANOW, &raw) != 0) {
+            error_ = Reason("setting raw mode on " + device_);
         }
     }
     ~ScriptedGauge() {
@@ -369,27 +377,42 @@
     ScriptedGauge& operator=(const ScriptedGauge&) = delete;
 
     const std::string& Device() const { return device_; }
+    // Why the gauge could not be set up; empty when it is ready.
+    const std::string& Error() const { return error_; }
 
     // Waits up to 10 s for the request "A", then sends `reply` at once.
-    bool AnswerRequest(const std::string& reply) {
+    ::testing::AssertionResult AnswerRequest(const std::string& reply) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd readable{line_, POLLIN, 0};
             char byte = 0;
-            // Bytes other than "A" are read and dropped. A short write counts as failure; the
-            // longest reply sent here is 2049 bytes.
-            if (::poll(&readable, 1, 50) > 0 && ::read(line_, &byte, 1) == 1 && byte == 'A') {
-                return ::write(line_, reply.data(), reply.size()) ==
-                       static_cast<ssize_t>(reply.size());
+            if (::poll(&readable, 1, 50) <= 0) continue;
+            const ssize_t count = ::read(line_, &byte, 1);
+            if (count < 0) return ::testing::AssertionFailure() << Reason("reading the request");
+            // Bytes other than "A" are read and dropped.
+            if (count == 0 || byte != 'A') continue;
+            const ssize_t sent = ::write(line_, reply.data(), reply.size());
+            if (sent < 0) return ::testing::AssertionFailure() << Reason("sending the reply");
+            // A short write counts as failure; the longest reply sent here is 2049 bytes.
+            if (sent != static_cast<ssize_t>(reply.size())) {
+                return ::testing::AssertionFailure()
+                       << "only " << sent << " of " << reply.size() << " reply bytes were sent";
             }
-        }
-        return false;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no request \"A\" came within 10 s";
     }
 
   private:
+    // To be called right after the failed system call, while errno still holds its error.
+    static std::string Reason(const std::string& step) {
+        return step + " failed: " + std::strerror(errno);
+    }
+
     int line_ = -1;
     int deviceEnd_ = -1;
     std::string device_;
+    std::string error_;
 };
 
 std::string EncodeReply(const Memory& memory) {
@@ -440,12 +463,14 @@
     };
     for (const auto& [memory, summary] : cases) {
         ScriptedGauge gauge;
+        ASSERT_EQ(gauge.Error(), "");
         ASSERT_FALSE(gauge.Device().empty());
         // Runs in the background, because the test itself has to answer while the download waits.
         BackgroundProgram download(
             ToolPath("velta-cli"),
             {"download", "--port", gauge.Device(), "--units", "mm", "--output", output_.string()});
-        ASSERT_TRUE(gauge.AnswerRequest(EncodeReply(memory)));
+        // Stop runs only if the answer failed; the download's own message may tell why.
+        ASSERT_TRUE(gauge.AnswerRequest(EncodeReply(memory))) << download.Stop().err;
         const ProgramResult result = download.Wait();
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(ReadFile(output_), ExpectedDataFile(memory, Millimetres2));
